When the calibration level is close to -8, the headroom text can show floating-point noise. A typed level of -8.1 reads "0.0999999999999996 dB" instead of "0.1 dB", and -8.3 reads "0.300000000000001 dB". For levels between -9 and -7, the headroom should be rounded to 14 decimals so that ordinary typed levels give the expected decimal. The stored level and headrooms of 1 dB or more must stay as they are.

ReadCalibration forms the headroom by passing -8.0 - level straight to FormatGeneral, which prints at most 15 significant digits. Fifteen digits normally hide the binary rounding error of a typed decimal, because that error sits further to the right. Close to -8 this protection fails. The subtraction itself is exact there, but the leading digits cancel, so the error already present in level moves up into the digits that get printed.

The level -8.1 is stored as roughly -8.09999999999999964, so the difference is about 0.09999999999999964. Its first significant digit is in the second decimal place, so 15 digits reach the sixteenth decimal and the text becomes "0.0999999999999996 dB". With -8.3 the difference is about 0.3000000000000007, which prints as "0.300000000000001 dB". The other side of -8 has the same problem: -7.9 gives "-0.0999999999999996 dB". Rounding the difference to 14 decimals before formatting turns these three into "0.1 dB", "0.3 dB" and "-0.1 dB".

Fourteen decimals is the right limit because a level such as -8.1 has one digit before the point, so 15 significant digits of the level end at the fourteenth decimal. The rounding error of a double between -9 and -7 is below 1e-15, far less than half a unit in that place. Lowering the digit count in FormatGeneral would be simpler, but it would also shorten headrooms that are correct today, and a fixed number of significant digits is the wrong measure after cancellation. I therefore round the value in a small helper and leave the formatter alone. Multiplying by 1e14, rounding with std::nearbyint and dividing again works well here: the rounded product is at most 1e14, which a double holds exactly, so the quotient is the double nearest to the intended decimal.

The rounding must apply only when the magnitude is below 1. From 1 upwards, 15 significant digits already allow no more than 14 decimals, so a level of -18 still gives "10 dB". Scaling every value would also be unsafe, because a finite level such as 1e300 would overflow to infinity when multiplied by 1e14. A difference too small for the fourteenth decimal becomes zero, and a level of exactly -8 still gives "0 dB". The one loss is that a level typed with more than 14 decimals in this range no longer shows the extra digits in its headroom, which I accept because a double cannot hold them reliably.

The parsed value still goes into calibration.level unrounded, which matters because the calibration fuzzer expects the divisor to match that level. Only the headroom text changes, so the settings dialog and the tools that call ReadCalibration need no adjustment. Tests should pin the texts for -8.1, -8.3, -7.9 and -8, along with -18 as an unaffected level and 1e300 to show that a huge level does not become infinite.

@@ -53,6 +53,24 @@
   return i == last;
 }
 
+// Fourteen decimals, as a power of ten. A level next to -8 has one digit before the point, so 15
+// significant digits of it end at this decimal.
+constexpr double HeadroomScale = 1e14;
+
+// -8 - level, free of the noise that the subtraction brings out.
+// Next to -8 the leading digits cancel, and the binary rounding error of the level moves up among
+// the digits that are shown: -8.1 would read 0.0999999999999996 and -8.3 would read
+// 0.300000000000001.
+double HeadroomFor(double level) {
+  const double headroom = -8.0 - level;
+  // From 1 dB up, 15 significant digits leave at most 14 decimals anyway, and scaling a huge value
+  // could overflow to infinity.
+  if (std::abs(headroom) >= 1.0) return headroom;
+  // The rounded product is at most 1e14, which a double holds exactly, so the quotient is the
+  // double nearest to the decimal fraction.
+  return std::nearbyint(headroom * HeadroomScale) / HeadroomScale;
+}
+
 // General format, at most 15 significant digits, no trailing zeros.
 std::string FormatGeneral(double value, char decimalSeparator) {
   std::array<char, 32> digits{};
@@ -103,8 +121,9 @@
   }
   if (calibration.valid) {
     calibration.level = level;
-    // Level -18 gives "10 dB".
-    calibration.headroom = FormatGeneral(-8.0 - level, decimalSeparator) + " dB";
+    // Level -18 gives "10 dB", and level -8.1 gives "0.1 dB". Only the text is rounded; the level
+    // stays as read.
+    calibration.headroom = FormatGeneral(HeadroomFor(level), decimalSeparator) + " dB";
   } else {
     calibration.level = UncalibratedLevel;
   }
